The region listing tests expect nothing specific of second-schema regions marked as something other than a face. By contract, such a region counts only when it has a name, while an unnamed face still counts. Cover this rule, so that unnamed pets or focus points cannot slip in as people.

The contract of `ParseRegions` says that a group region marked as something else than a face (a pet, a bar code, the camera's focus) counts only when it has a name. The exact expectation in the test of both schemas covers two regions of the first schema and one named region of the second, so it says nothing about unnamed regions of the second schema. A parser that ignored the type would still satisfy that expectation, and so would one that dropped every unnamed region of the second schema.

I want one listing that separates these mistakes: an unnamed region of another type, a named region of that same type, and an unnamed face, numbered 1 to 3. For `Pet`, the expected result is the named region followed by the unnamed face. If the type were ignored, an extra entry starting with "|" would come first. If every unnamed region were dropped, the last entry would be missing. I repeat the listing for `Focus` and `BarCode`, because the contract names those kinds too, and I stream the type into the failure message.

Each region needs four area lines, a type line and sometimes a name line. Written out as literals, three regions would bury the two values that matter, so a small fixture function next to `Texts` builds the lines from a number, a name and a type. An empty name leaves the name line out altogether, because a missing key is the case I mean, not a key with an empty value. I leave the long listing alone, since the other tests probably depend on its exact lines.

All three regions share one area: centre 0.5, 0.5, width 0.1 and height 0.2. The corner is therefore 0.5 - 0.05 = 0.45 and 0.5 - 0.1 = 0.4, which gives "0.450000, 0.400000, 0.100000, 0.200000", the rectangle that the existing test already expects. Sharing the area hides nothing, because `ElementsAre` checks both order and count. The parser itself needs no change.

@@ -37,6 +37,14 @@
     for (const Region& region : ParseRegions(listing)) texts.push_back(Text(region));
     return texts;
   }
+  // The lines of one region of the second schema, always with the same area. An empty name gets no line.
+  static std::string GroupRegion(int index, const std::string& name, const std::string& type) {
+    const std::string key = "Xmp.mwg-rs.Regions/mwg-rs:RegionList[" + std::to_string(index) + "]/mwg-rs:";
+    std::string lines = key + "Area/stArea:h  0.2\n" + key + "Area/stArea:w  0.1\n" + key +
+                        "Area/stArea:x  0.5\n" + key + "Area/stArea:y  0.5\n";
+    if (!name.empty()) lines += key + "Name  " + name + "\n";
+    return lines + key + "Type  " + type + "\n";
+  }
 };
 
 TEST_F(RegionListingTest, BothSchemasInTheirOrder) {
@@ -45,6 +53,16 @@
   // 0.2/2 = 0.4. The result is printed with six decimals.
   EXPECT_THAT(Texts(kListing), testing::ElementsAre("Marie Curie|0.1, 0.2, 0.3, 0.4", "|0.5, 0.5, 0.1, 0.1",
                                                     "Ren\xC3\xA9|0.450000, 0.400000, 0.100000, 0.200000"));
+}
+
+// A region of the second schema that is no face counts only with a name; a face counts without one.
+TEST_F(RegionListingTest, OtherThanFacesNeedAName) {
+  for (const char* type : {"Pet", "Focus", "BarCode"}) {
+    EXPECT_THAT(Texts(GroupRegion(1, "", type) + GroupRegion(2, "Rex", type) + GroupRegion(3, "", "Face")),
+                testing::ElementsAre("Rex|0.450000, 0.400000, 0.100000, 0.200000",
+                                     "|0.450000, 0.400000, 0.100000, 0.200000"))
+        << type;
+  }
 }
 
 TEST_F(RegionListingTest, PrefixesGiveTheRegionsThatTheyHold) {
